`DecideHierarchy` mixes the question of which page builder a row gets with filling in the decision. A set of interdependent booleans is computed first and then tested again in several branches, so the precedence between record, extended, calculators, list and text pages can only be worked out by tracing those booleans. The table type names and the view mode field name are also spelled out repeatedly. Please simplify this so that the precedence can be read in one place and each shared name has one spelling. Every accepted row, source, jump target and title must stay as it is.

`DecideHierarchy` does two jobs at once. It works out which kind of page a row is, and it fills in a `HierarchyDecision`. The first job never produces a single value. It leaves behind `redirected`, `f`, `list`, `extended` and `taken`, and the second job reassembles the kind from most of these. `HierarchySource` already names exactly the five outcomes, so the booleans are a second, weaker encoding of something the code has a type for.

The cost shows when I try to answer a simple question, such as what happens when the calculators page sits in an "extended html" table. I have to see that `extended` becomes true and that the early return is skipped. Then the block guarded by `redirected != 0 || f || extended` returns before the comparison with `pages.calculators` is reached. The answer is `kExtendedRecord`, but no line says so. The redirect adds to this: `row` is reassigned between the computation of `taken` and its use, and a comment is needed to explain that the types read belong to the row as it was asked for.

I want one function that takes a row no redirect applies to and returns an optional `HierarchySource`, with no value meaning that the view does not show the row. Each rule becomes a return, and the order of the returns is the precedence. `DecideHierarchy` then picks `kRecord` for a redirected row, asks this function otherwise, and fills in the decision from the result. I call the function `SourceOf` and keep it in the unnamed namespace, because the outcome still reaches callers only through `HierarchyDecision`.

The order of the returns needs care. The record rules come first, because `f` wins over everything else today. Next comes "extended html", but only when the row's own type is not "html", since an own type of "html" sets `taken` and so keeps `extended` false. Then comes the calculators page, which today overrides both the child text and the child list source. After that come the child text page and the child list page, and last the empty result.

The list check can move behind the calculators check without changing an outcome. Today `list` requires the type to be "configurable tight hierarchy" and `extended` requires it to be "extended html", so the two can never both hold for one row. For the calculators page the list answer does not matter, because `kCalculators` is chosen ahead of `kChildList` and the title is `OwnTitle` in either case. The only difference is that `ViewModeIs` is not asked for that page.

The first record rule compares both types with "index with fields". Once `type` is known to equal that text, asking whether `own` differs from the text is the same as asking whether `own` differs from `type`. An absent `own` also differs from a present `type`, so a row without a type of its own still counts as a record. The rule can therefore say `own != type` and name the type once.

Titles also split along the source. Today the record block chooses between `OwnTitle` and `AncestorPathTitle` with the condition `extended || ReadableTitles()`, while the code after the block calls `OwnTitle` again. Only `kRecord` can ever get the ancestor path. I give that case its own helper, `RecordTitle`, which returns `OwnTitle` when titles are readable and otherwise builds the path, including the row itself when `IsPath` succeeds with a non-zero flag. The other four sources use `OwnTitle` directly, and `recordPage` follows from the source being `kRecord` or `kExtendedRecord`.

Take a field in row 41 whose record is row 40 in an "html list" table. `RecordRedirect` sets the jump target to 41 and returns 40. The present code still reads both types of row 41, computes `f`, sets `taken`, changes `row` to 40 and ends with `kRecord`, `recordPage` true and `jumpToField` 41. The new code takes `kRecord` straight from the redirect and ends with the same four values, but the two type reads are skipped because nothing depends on them. Apart from the `ViewModeIs` call no longer made for the calculators page, that is the one effect beyond readability: a redirected row costs fewer content reads.

As a second example, take row 12 as the calculators page, with an own type of "html" and no redirect. Today `taken` is true, `list` and `extended` stay false, the record block is passed over and the source becomes `kCalculators` with `recordPage` false. In `SourceOf`, neither record rule matches the "html" type, the extended rule does not match either, and the calculators comparison returns `kCalculators`. The title comes from `OwnTitle(db, 12)` both before and after. If row 12 were not the calculators page, the next return would give `kChildText`, which today is simply the default left in `d.source`.

The names are a smaller part of the same problem. "configurable tight hierarchy" and "html list" each appear in `IsListTable` and again in the decision, so a typing slip in one place would quietly make the two disagree. I give each a constant at the top. For the "view mode" field the schema header already provides `names::kViewMode`, so I use that in both places instead of another local constant. Names that a single comparison uses stay as literals, because a constant would only move them away from the rule that they explain.

I considered keeping the booleans and only giving `f` and `taken` better names. That would make each line easier to read, but the precedence would still be spread over two blocks. I also considered having `SourceOf` handle the redirect, but it would then have to return the replaced row and the jump target as well, which is the mixture I want to end. The jump target is still copied from `RecordRedirect` in every accepted decision, so nothing about it depends on the new function.

No header has to change, and callers such as the hierarchy view keep calling `DecideHierarchy` with the same arguments. The existing tests of the decisions and titles should pass untouched. The cases most worth pinning down are the overlaps: the calculators page as a child list, the calculators page inside an "extended html" table, and a row outside every rule, which must still come back with `accept` false. A record title with readable titles off, both with and without the path flag, would cover `RecordTitle`.

@@ -1,6 +1,7 @@
 #include "core/pages/hierarchy_rules.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "content/node_cursor.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+// The names that more than one rule compares with.
+constexpr std::u16string_view kHtmlList = u"html list";  // a table type and a view mode
+constexpr std::u16string_view kTightHierarchy = u"configurable tight hierarchy";
+
 bool IsListTable(const ContentDatabase& db, RowIndex table) {
-  return OwnTableTypeIs(db, table, u"html list") ||
-         OwnTableTypeIs(db, table, u"configurable tight hierarchy");
+  return OwnTableTypeIs(db, table, kHtmlList) || OwnTableTypeIs(db, table, kTightHierarchy);
 }
 
 }  // namespace
@@ -31,7 +35,7 @@
   // Neither an item nor a field is a table node: its table is its nearest
   // table ancestor.
   const RowIndex table = TableRowOf(db, row);
-  if (table == 0 || HasChild(db, row, u"view mode") || !IsListTable(db, table)) return 0;
+  if (table == 0 || HasChild(db, row, names::kViewMode) || !IsListTable(db, table)) return 0;
   if (item) return HasChild(db, row, u"field") ? row : 0;
   jumpToField = row;
   return c.ToParent() ? c.Row().row : 0;
@@ -69,6 +73,36 @@
   return title;
 }
 
+// A record page's title: its own with readable titles, otherwise the path
+// of its ancestors, with the record itself where the path flag is set.
+std::u16string RecordTitle(const ContentDatabase& db, RowIndex row, const HierarchyPages& pages) {
+  if (ReadableTitles()) return OwnTitle(db, row);
+  std::uint8_t path = 0;
+  const bool pathTable = IsPath(db, row, path) && path != 0;
+  return AncestorPathTitle(db, row, pages, pathTable);
+}
+
+// The page builder for a row that no redirect applies to, the first rule
+// that matches; none when the view does not show the row.
+std::optional<HierarchySource> SourceOf(const ContentDatabase& db, RowIndex row,
+                                        const HierarchyPages& pages) {
+  // Every view asks on every navigation: the table's type and the row's
+  // own are read once each, then compared with each name.
+  const std::optional<std::u16string> type = TableType(db, row);
+  const std::optional<std::u16string> own = OwnTableType(db, row);
+  const bool tight = type == kTightHierarchy;
+  const bool text = own == u"html";
+  if (type == u"index with fields" && own != type) return HierarchySource::kRecord;
+  if (tight && !HasChild(db, row, names::kViewMode) && HasChild(db, row, u"field")) {
+    return HierarchySource::kRecord;
+  }
+  if (type == u"extended html" && !text) return HierarchySource::kExtendedRecord;
+  if (row == pages.calculators) return HierarchySource::kCalculators;
+  if (text) return HierarchySource::kChildText;
+  if (tight && ViewModeIs(db, row, kHtmlList)) return HierarchySource::kChildList;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HierarchyDecision DecideHierarchy(const ContentDatabase& db, RowIndex row,
@@ -77,46 +111,19 @@
   if (row >= db.RowCount()) return d;
   RowIndex jump = 0;
   const RowIndex redirected = RecordRedirect(db, row, jump);
-  // Every view asks on every navigation: the table's type and the row's
-  // own are read once each, then compared with each name.
-  const std::optional<std::u16string> type = TableType(db, row);
-  const std::optional<std::u16string> own = OwnTableType(db, row);
-  const bool f = (type == u"index with fields" && own != u"index with fields") ||
-                 (type == u"configurable tight hierarchy" && !HasChild(db, row, u"view mode") &&
-                  HasChild(db, row, u"field"));
-
-  bool list = false, extended = false;
-  // A redirected row is taken whatever its type; the types read are those
-  // of the row as asked, which is the row the rest of this block decides.
-  const bool taken = redirected != 0 || f || own == u"html";
+  // A redirected row is a record whatever its type.
+  const std::optional<HierarchySource> source =
+      redirected != 0 ? HierarchySource::kRecord : SourceOf(db, row, pages);
+  if (!source) return d;
   if (redirected != 0) row = redirected;
-  if (!taken) {
-    list = type == u"configurable tight hierarchy" && ViewModeIs(db, row, u"html list");
-    if (!list) extended = type == u"extended html";
-    if (!list && !extended && row != pages.calculators) return d;
-  }
 
   d.accept = true;
   d.row = row;
   d.jumpToField = jump;
-  if (redirected != 0 || f || extended) {
-    d.recordPage = true;
-    d.source = extended ? HierarchySource::kExtendedRecord : HierarchySource::kRecord;
-    if (extended || ReadableTitles()) {
-      d.title = OwnTitle(db, row);
-    } else {
-      std::uint8_t path = 0;
-      const bool pathTable = IsPath(db, row, path) && path != 0;
-      d.title = AncestorPathTitle(db, row, pages, pathTable);
-    }
-    return d;
-  }
-  d.title = OwnTitle(db, row);
-  if (row == pages.calculators) {
-    d.source = HierarchySource::kCalculators;
-  } else if (list) {
-    d.source = HierarchySource::kChildList;
-  }
+  d.source = *source;
+  const bool record = d.source == HierarchySource::kRecord;
+  d.recordPage = record || d.source == HierarchySource::kExtendedRecord;
+  d.title = record ? RecordTitle(db, row, pages) : OwnTitle(db, row);
   return d;
 }
 
